The share tally tests claim that merged shares give the same list as `add_entry` line by line, but they compare only names, counts and order, plus the longest name length in some cases. A merge that left the list's length, tail or index wrong, or a sum carried past 64 bits, could still pass. The limit test also says that `add_entry` holds sums at the limits, which it no longer does, and skips one pass where the bound refuses. Please check the whole list state, adding to a merged list, and exact one-pass sums at both limits.

The tests exist to show that tallying shares apart and merging them gives what `add_entry` gives one line at a time. The comparison rests on `entries_of`, which walks from `list.head` along `next` and collects `node->entry.name` and `node->entry.count`. Whatever that walk does not meet is not compared, however strong the claim in the test names is.

A `TallyList` holds more than its chain of nodes. It also has `length`, `tail`, a name index beside the list, and carries for sums that left 64 bits. A merge could link every node correctly and still forget to raise `length`, and `entries_of` would return the same vector. The same is true of a stale `tail` after the last merge, or of an index that lacks the last areas appended, because nothing looks them up afterwards.

A small example shows the gap. Take one share with A at 1 and B at 2, merged into an empty list. `entries_of` gives A 1, B 2 whether `list.length` is 2 or 0, and whether `list.tail` points at B or at A. With the stricter walk, the counted length of 2 is compared with `list.length`, and the last node met, B, is compared with `list.tail`, so either mistake fails.

I put the extra checks in a helper, `expect_whole`, and call it at the start of `entries_of`. The alternative is to return length and tail from `entries_of` and compare them between the two lists, but pointers differ from list to list, so only an internal check of each list makes sense for `tail` and the index. Calling it from `entries_of` means that any test that reads a list through that function gets the check without further changes, and that lists made by plain `add_entry` are held to the same standard.

For the index, the helper looks each node's name up with the list's own hash and requires the record found to hold that very node. This also catches an area linked twice: the index gives one record for a name, so the second node with that name would not match. Comparing `index.size()` with the walked length covers the opposite error, a name in the index without a node in the list. The null check on the lookup is an `ASSERT_TRUE`, because the next line dereferences the record.

An entry's count is only its sum modulo 2^64, and `entry_sum` gives the whole. The helper therefore requires the two to be equal, so that comparing counts really compares sums. That is right for every list passed to it: the record lists hold far too few 32-bit counts to get near the limits, and the limit test calls it only for merges that the bound allows. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the sum is a 128-bit integer and not every GoogleTest release prints those.

The limit test has a different fault. Its comment speaks of the held sums of `add_entry`, and one case says that `add_entry` holds when a sum passes the limit and comes back. `add_to_entry` in the tally header does something else: on overflow it stores the wrapped sum and moves a carry, so that one pass stays exact. The reason for refusing remains, since a share's own sums may wrap without keeping a carry, but the explanation is wrong and would mislead whoever works on the bound next.

The test also stops too early. When `c.below_limits` is false it continues before anything is added with `add_entry`, so the sum that one pass reaches, the one a caller probably falls back on, is never looked at. For a start of `INT64_MAX - 10` with 4 and then 7, the present lines check only that the bound says false. With the one-pass part moved ahead of the bound, the test computes the exact sum, 2^63, and requires `entry_sum` to give it, although the stored count alone has wrapped to `INT64_MIN`.

The start of `INT64_MAX - 10` with 20 and then -20 is the most telling case. A sum held at the limit would end at `INT64_MAX - 20`, while the exact sum is `INT64_MAX - 10` again. Today the two behaviours cannot be told apart, because neither is computed. After the change only the exact one passes, and that is the behaviour the corrected comment describes.

All cases that cross a limit do so at the upper one, because those near `INT64_MIN` reach it at most. I add the mirror cases: `INT64_MIN + 10` with -4 and -7, which ends one below the limit, and with -20 and 20, which crosses it and returns. Their magnitudes, 2^63 - 10 plus 11 and plus 40, both exceed `INT64_MAX`, so the bound has to refuse them. They exercise the downward carry, which the present table leaves alone.

One further test uses the list after a merge, since structural checks are easier to trust next to a behavioural one. It merges A 1 and B 2, then calls `add_entry` for B with 3 and for a new area C with 4, and expects A 1, B 5, C 4. A missing index entry would append a second B, and a stale tail would lose or misplace C. I leave out an area list with no entries at all, because there `add_entry` always creates the first entry while the description of the merge does not mention that case, and whether the two agree still has to be checked.

No existing expectation is weakened. The comparison of the stored counts after a permitted merge stays and is followed by `expect_whole`, and the bound is asserted with the same values for the old cases. The one-pass list is built whether or not the bound accepts, so each row of the table now pins down two things: what the bound answers and what exact sum one pass reaches. The direct include of `base/exact_sum.h` is there because the test names `ExactSum` itself.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/exact_sum.h"
 #include "base/run_settings.h"
 #include "tally/tally.h"
 #include "test_support.h"
@@ -19,7 +20,29 @@
 using Entries = std::vector<std::pair<std::string, std::int64_t>>;
 using Records = std::vector<std::pair<std::string, std::int32_t>>;
 
+// Checks what the names and counts of |list| do not show: its length, its
+// tail and the index beside it, and that no sum has a carry, so that the
+// counts are the whole sums.
+void expect_whole(const TallyList& list) {
+  std::int64_t length = 0;
+  const AreaNode* last = nullptr;
+  for (const AreaNode* node = list.head; node != nullptr; node = node->next) {
+    const std::string name = node->entry.name;
+    const AreaRecord* found = list.index.find(name, list.index.hash(name));
+    ASSERT_TRUE(found != nullptr) << name;
+    EXPECT_EQ(node, &found->node) << name;
+    EXPECT_TRUE(entry_sum(list, *node) == node->entry.count) << name;
+    ++length;
+    last = node;
+  }
+  EXPECT_EQ(length, list.length);
+  EXPECT_EQ(last, list.tail);
+  EXPECT_EQ(static_cast<std::size_t>(length), list.index.size());
+}
+
+// The names and counts of |list| in its order; checks the rest of it too.
 Entries entries_of(const TallyList& list) {
+  expect_whole(list);
   Entries result;
   for (const AreaNode* node = list.head; node != nullptr; node = node->next) {
     result.emplace_back(node->entry.name, node->entry.count);
@@ -135,8 +158,27 @@
   }
 }
 
-// Exact sums agree with add_entry's held sums only below the limits; the
-// bound must say so before anything is merged.
+// A merged list goes on like one that add_entry made: an area that a share
+// brought is found again, and a new one follows the last.
+TEST_F(ShareTallyTest, AddEntryGoesOnAfterAMerge) {
+  TallyList list;
+  ShareTally share(false, list.index);
+  ASSERT_TRUE(share.add("A", 1));
+  ASSERT_TRUE(share.add("B", 2));
+  const ShareTally* shares[] = {&share};
+  ASSERT_TRUE(sums_stay_below_limits(list, shares, 1));
+  ASSERT_TRUE(merge_share(list, share));
+  const Entries merged = {{"A", 1}, {"B", 2}};
+  EXPECT_EQ(merged, entries_of(list));
+  ASSERT_TRUE(add_entry(list, "B", 3, trace_.stream));
+  ASSERT_TRUE(add_entry(list, "C", 4, trace_.stream));
+  const Entries continued = {{"A", 1}, {"B", 5}, {"C", 4}};
+  EXPECT_EQ(continued, entries_of(list));
+}
+
+// A share's sums may wrap at the int64 limits, where add_entry keeps a
+// carry: the two agree for certain only below the limits, and the bound must
+// say so before anything is merged. One pass is exact on either side.
 TEST_F(ShareTallyTest, SumsNearTheLimitsAreRefused) {
   struct Case {
     std::int64_t start;  // the count of the list's entry before the shares
@@ -147,7 +189,9 @@
   const Case cases[] = {
       {INT64_MAX - 10, 4, 6, true},    // reaches the limit exactly
       {INT64_MAX - 10, 4, 7, false},   // one past it
-      {INT64_MAX - 10, 20, -20, false},  // passes it and comes back: add_entry holds
+      {INT64_MAX - 10, 20, -20, false},  // passes it and comes back
+      {INT64_MIN + 10, -4, -7, false},   // one past the lower limit
+      {INT64_MIN + 10, -20, 20, false},  // passes that one and comes back
       {INT64_MIN + 11, -10, 0, true},
       // The bound takes INT64_MAX on both sides: one short of INT64_MIN
       // already counts as reaching it, and one pass decides.
@@ -165,18 +209,21 @@
     ShareTally second(false, list.index);
     ASSERT_TRUE(first.add("A", c.first));
     ASSERT_TRUE(second.add("A", c.second));
+    // add_entry of the same counts, one by one: exact whatever the bound says.
+    TallyList expected;
+    ASSERT_TRUE(add_entry(expected, "A", 0, trace_.stream));
+    expected.head->entry.count = c.start;
+    ASSERT_TRUE(add_entry(expected, "A", c.first, trace_.stream));
+    ASSERT_TRUE(add_entry(expected, "A", c.second, trace_.stream));
+    const ExactSum exact = static_cast<ExactSum>(c.start) + c.first + c.second;
+    EXPECT_TRUE(exact == entry_sum(expected, *expected.head));
     const ShareTally* shares[] = {&first, &second};
     ASSERT_EQ(c.below_limits, sums_stay_below_limits(list, shares, 2));
     if (!c.below_limits) continue;
     ASSERT_TRUE(merge_share(list, first));
     ASSERT_TRUE(merge_share(list, second));
-    // add_entry of the same counts, one by one.
-    TallyList expected;
-    ASSERT_TRUE(add_entry(expected, "A", 0, trace_.stream));
-    expected.head->entry.count = c.start;
-    ASSERT_TRUE(add_entry(expected, "A", c.first, trace_.stream));
-    ASSERT_TRUE(add_entry(expected, "A", c.second, trace_.stream));
     EXPECT_EQ(expected.head->entry.count, list.head->entry.count);
+    expect_whole(list);
   }
 }
 
